When the launcher that starts a program with its own environment variables gives up before that program runs, it exits with 2 or 127 and prints nothing. The started program's exit code is passed on as well, so a silent 2 or 127 in the suite could come from either. Please have the launcher say on standard error, under its own name, what went wrong: which argument it did not understand, what is missing from the command line along with the expected usage, or which program did not start and why. The exit codes should stay as they are.

There are three ways to fail before the requested program runs, and all of them are silent. A setting without an equals sign, or with one at position 0, returns 2. A command line with nothing to start after the settings also returns 2. A failed `CreateProcessW` returns 127. The comment at the top says that the started program's exit code becomes this one's, so whoever reads a failing run cannot tell a launcher failure from a program that itself returned 2 or 127.

The numbers could be changed to rarer ones, but any number can also be a program's own exit code, and the suite's runner may rely on 2 and 127. I keep both values and add text on standard error, where it does not mix with what the program prints on standard output. Each message starts with `with_environment: `, because the program shares the same standard error handle and the reader has to know who is speaking.

The most likely mistake is a forgotten `--`. With the arguments `QT_SCALE_FACTOR=2 test.exe`, the loop accepts the first as a setting and then finds no `=` in `test.exe`, so today the result is a bare 2. With the new lines the result is still 2, but standard error carries `with_environment: 'test.exe' is neither NAME=VALUE nor --`, followed by a usage line. The quotes matter for an empty argument, which would otherwise leave a hole in the sentence. The same wording also fits `=2`, where the name is missing.

The check `at + 1 >= argc` covers two different situations, and I want to tell them apart. If `at` is still below `argc`, the loop stopped at `--` and nothing comes after it, so the message is `no program follows --`. Otherwise the loop ran out of arguments without meeting the separator, and the message is `-- is missing`. Running the launcher with no arguments at all falls into the second case and also gets the usage line, which is what someone trying it by hand needs. Both argument failures go through `UsageError`, which returns the 2, so the text and the exit code stay together.

For a failed start, the useful facts are the program's name and the system's reason. `GetLastError` has to be read first, before string building or any other system call can overwrite it. I take the name from `argv[at + 1]` rather than from `command`, since `CreateProcessW` is allowed to modify that buffer and it also holds all the arguments. If `missing.exe` does not exist, the present code gives only 127. The new code adds a line beginning `with_environment: cannot start 'missing.exe': `, then the system's text, then the number, typically `(error 2)` for a file that is not found. That 2 is the system's error number, and the exit code remains 127.

The system's text comes from `FormatMessageW`, which normally ends it with a line break, so `Described` strips trailing line breaks and spaces to keep the message on one line. The buffer holds 512 characters. If there is no text for an error, or it does not fit, the call returns 0 and the message falls back to the number alone, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no values here.

I considered `fwprintf` to `stderr`, but in the default C locale a character outside the basic set can make the conversion fail and cut the message off, and program paths may well contain such characters. Converting to UTF-8 with `WideCharToMultiByte` and writing the bytes with `WriteFile` avoids that, suits a Linux terminal under Wine, and needs no further header. If standard error is not usable, the write fails without consequence and the exit code is returned as before.

A run that starts its program writes nothing new, so its output stays purely the program's. The comment at the top should now state what 2 and 127 mean and that a reason is printed. Tests should pin down the exit code and standard error for an argument without `=`, for a missing `--`, for a trailing `--` and for a program that does not exist. They should match the system's wording loosely, since it probably differs between Wine and Windows and between languages.

@@ -2,7 +2,9 @@
 //   with_environment NAME=VALUE... -- PROGRAM ARGUMENT...
 // Wine hands no QT_ variable of the Linux side to a Windows program; the
 // suite's runner (wine-run) passes them through this instead. The program
-// gets this one's standard handles, and its exit code is this one's.
+// gets this one's standard handles, and its exit code is this one's. If the
+// program never runs, standard error says why, and the exit code is 2 for
+// arguments that make no sense and 127 for a program that does not start.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +37,41 @@
     return quoted;
 }
 
+// Writes `message` to standard error as UTF-8, under this program's name: the
+// started program shares that handle.
+void Complain(const std::wstring &message)
+{
+    const std::wstring line = L"with_environment: " + message + L"\n";
+    const int length = static_cast<int>(line.size());
+    std::string bytes(
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    const int size = static_cast<int>(bytes.size());
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), size, &written, nullptr);
+}
+
+// Reports arguments that make no sense; gives the exit code for them.
+int UsageError(const std::wstring &problem)
+{
+    Complain(problem);
+    Complain(L"usage: with_environment NAME=VALUE... -- PROGRAM ARGUMENT...");
+    return 2;
+}
+
+// The system's text for `error`, if it has one, and the number.
+std::wstring Described(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The text usually ends with a line break.
+    while (length > 0 && std::wstring(L"\r\n ").find(text[length - 1]) != std::wstring::npos)
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -44,12 +81,12 @@
         const std::wstring setting = argv[at];
         const std::size_t equals = setting.find(L'=');
         if (equals == std::wstring::npos || equals == 0)
-            return 2;
+            return UsageError(L"'" + setting + L"' is neither NAME=VALUE nor --");
         SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
                                 setting.substr(equals + 1).c_str());
     }
     if (at + 1 >= argc)
-        return 2;
+        return UsageError(at < argc ? L"no program follows --" : L"-- is missing");
     std::wstring command;
     for (int i = at + 1; i < argc; ++i)
         command += (i > at + 1 ? L" " : L"") + Quoted(argv[i]);
@@ -62,8 +99,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        Complain(L"cannot start '" + std::wstring(argv[at + 1]) + L"': " + Described(error));
         return 127;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
